When the monkey reports an unexpected error line or game time that stopped for good, the report gives only the text of the broken rule. Nothing says how far the run had got or what had just been put in, so the only way to learn which input led there is to replay the whole run.

Those two reports should also name the frame and the last few inputs: taps, pointer changes, touches, keys and host calls. For stopped time, they should be the ones from just before the stop. A given seed must keep playing the same inputs.

The listener that turns a log event into a violation stores "error line: " and the text of the event, and nothing else. The check for stopped time stores the fixed text "game time stopped for good". Both are found in the middle of a run, when the run still knows what it has just queued, but that knowledge is never stored. Apart from tracking whether the pointer is down, the branches that queue input only increase `run.events`, so afterwards there is a number and no description.

The need is therefore a short memory of inputs on `Run`, read at the moment a rule breaks. Eight entries are enough to show what led up to a failure and still fit on one line of a report. `Run` is the natural home, because the listener, the after-frame hook and the input branches all hold a reference to it already, and because it lives for exactly one run. A vector that drops its first entry when it is full is adequate at that size.

I considered recovering the inputs from `onEvent`, but that delivers recorded events, which are what the game did and not what the monkey queued. Adding the inputs once at the end of the run would also be simpler, but it would be wrong. Nothing in the listener ends the run when an error line arrives, so the monkey probably goes on playing, and the last inputs at the end can have nothing to do with the error. The text has to be built where the violation is stored.

Stopped time needs more care. The violation is only stored once the stop has lasted longer than `kLongestStop`, and the monkey keeps queuing inputs during that wait while it has budget left. The inputs that matter are the ones from before `stoppedSince` was set. So I take the trail when the stop is first seen, keep it in `stoppedAfter`, and append that copy when the violation is finally stored. If time starts again and later stops once more, the new stop overwrites the copy.

The order inside the after-frame hook matters for the same reason. Today `Poke` runs before the time scale is looked at, so a trail taken there would include inputs queued a moment ago for a frame that has not run yet, and they cannot have caused the stop. I move the `Poke` call behind the check. `Poke` queues input for the next frame and should not touch the clock, so the check reads the same scale either way.

Each input is labelled with `run.frames`, the number of frames finished when it was queued, and the trail starts with the same counter. Suppose Escape is queued after frame 810 and a tap at (640, 360) after frame 812, and the next frame logs an unexpected error "X". Today the violation is "error line: X". With the trail it is "error line: X [after frame 812; last inputs: key Escape after frame 810; tap (640, 360) after frame 812]". If the error comes before any input, the list reads "none".

For the second case, suppose a tap queued after frame 300 stops the time, and the hook sees scale 0 after frame 301. Today the report is "game time stopped for good", however much was played in between. The new report adds "after frame 301" and lists inputs labelled 300 or lower, even though it is written much later.

Replays depend on the random stream, so I must not disturb the draws. The pointer, touch and key branches draw their values in the same order when I name them first, because a braced list is evaluated from left to right. The host call is different: its three draws are function arguments, and the language leaves their order open. Drawing them in three statements could pair other objects, operations and arguments with a seed. I keep them as arguments of one call, now to a small lambda that takes the same three strings by value.

Two details of host calls need handling. One of the arguments the monkey sends is deliberately not valid text, so characters outside printable ASCII are shown as a question mark in the report, while the host inbox still gets the original bytes. Also, `Post` returns false when the call was dropped, and a dropped call cannot have caused anything, so it is left out of the trail. It still counts towards `run.events`, as it does now.

The existing wording stays at the front of both violations and the trail follows it, so anything that searches for that wording still finds it. Anything that compares one of these two texts in full would notice the difference, and that still has to be checked. A test should play a run that breaks a rule, replay it alone from the kept folder, and expect the same violation text, trail included. It could also check that at most eight inputs are named and that a stop reports a frame well before the end of the run.

@@ -83,6 +83,29 @@
     std::uint64_t sceneLoads = 0;
     std::uint64_t saves = 0;
     std::uint64_t frames = 0;
+    static constexpr std::size_t kInputsKept = 8;
+    std::vector<std::string> lastInputs;  // the newest kInputsKept inputs, oldest first
+    std::string stoppedAfter;             // the trail as it was at stoppedSince
+
+    // Keeps a queued input for the report of a broken rule.
+    void Note(const std::string& input) {
+        if (lastInputs.size() == kInputsKept) {
+            lastInputs.erase(lastInputs.begin());
+        }
+        lastInputs.push_back(input + " after frame " + std::to_string(frames));
+    }
+    void Note(const std::string& input, Vec2 point) {
+        Note(input + " (" + std::to_string(std::lround(point.x)) + ", " +
+             std::to_string(std::lround(point.y)) + ")");
+    }
+    // How far the run is and what was put in last, to follow the text of a violation.
+    std::string Trail() const {
+        std::string text = " [after frame " + std::to_string(frames) + "; last inputs:";
+        for (const std::string& input : lastInputs) {
+            text += (&input == &lastInputs.front() ? " " : "; ") + input;
+        }
+        return text + (lastInputs.empty() ? " none]" : "]");
+    }
 };
 
 Monkey::Monkey(Settings settings) : settings_(std::move(settings)) {}
@@ -179,7 +202,7 @@
             }
             if (event.kind == "log" && event.Text("level") == "error" &&
                 !IsExpectedError(event.Text("text"))) {
-                run.violations.push_back("error line: " + event.Text("text"));
+                run.violations.push_back("error line: " + event.Text("text") + run.Trail());
             } else if (event.kind == "scene") {
                 ++run.sceneLoads;
             } else if (event.kind == "save") {
@@ -189,18 +212,20 @@
     };
     hooks.afterFrame = [&](Engine& engine) {
         ++run.frames;
-        if (run.events < run.budget) {
-            Poke(engine, run);
-        }
         const double now = engine.Time().realTime;
         if (engine.Time().gameTimeScale == 0) {
             if (run.stoppedSince < 0) {
                 run.stoppedSince = now;
+                run.stoppedAfter = run.Trail();
             } else if (now - run.stoppedSince > kLongestStop && run.violations.empty()) {
-                run.violations.push_back("game time stopped for good");
+                run.violations.push_back("game time stopped for good" + run.stoppedAfter);
             }
         } else {
             run.stoppedSince = -1;
+        }
+        // Last, so that the trail of a stop holds no input the game has not taken yet.
+        if (run.events < run.budget) {
+            Poke(engine, run);
         }
     };
     hooks.finished = [&](Engine& engine) { Check(engine, run); };
@@ -281,16 +306,28 @@
         } else if (kind < 82) {
             // Half a tap: the finger goes down or up alone, or moves while down.
             run.pointerDown = !run.pointerDown;
-            input->QueuePointer(run.pointerDown, {unit(random_) * w, unit(random_) * h});
-            input->QueuePointerMove({unit(random_) * w, unit(random_) * h});
+            const Vec2 from{unit(random_) * w, unit(random_) * h};
+            input->QueuePointer(run.pointerDown, from);
+            run.Note(run.pointerDown ? "pointer down" : "pointer up", from);
+            const Vec2 to{unit(random_) * w, unit(random_) * h};
+            input->QueuePointerMove(to);
+            run.Note("pointer move", to);
             run.events += 2;
         } else if (kind < 90) {
+            static constexpr std::array<const char*, 5> kPhaseNames = {
+                "began", "moved", "stationary", "ended", "cancelled"};
             const int finger = static_cast<int>(random_() % 3);
             const auto phase = static_cast<TouchPhase>(random_() % 5);
-            input->QueueTouch(finger, phase, {unit(random_) * w, unit(random_) * h});
+            const Vec2 point{unit(random_) * w, unit(random_) * h};
+            input->QueueTouch(finger, phase, point);
+            run.Note("touch " + std::to_string(finger) + " " +
+                         kPhaseNames[static_cast<std::size_t>(phase)],
+                     point);
             ++run.events;
         } else if (kind < 94) {
-            input->QueueKey(random_() % 4 == 0 ? Key::Space : Key::Escape);
+            const Key key = random_() % 4 == 0 ? Key::Space : Key::Escape;
+            input->QueueKey(key);
+            run.Note(key == Key::Space ? "key Space" : "key Escape");
             ++run.events;
         } else {
             CallAsHost(engine, run);
@@ -302,6 +339,7 @@
     Input* input = engine.System<Input>();
     input->QueuePointer(true, {x, y});
     input->QueuePointer(false, {x, y});
+    run.Note("tap", {x, y});
     run.pointerDown = false;
     run.events += 2;
 }
@@ -311,9 +349,21 @@
     if (!inbox) {
         return;
     }
-    inbox->Post(std::string(kHostObjects[random_() % kHostObjects.size()]),
-                std::string(kHostOperations[random_() % kHostOperations.size()]),
-                std::string(kHostArguments[random_() % kHostArguments.size()]));
+    const auto post = [&](std::string object, std::string operation, std::string argument) {
+        // Not every argument is text; the report stays printable.
+        std::string shown = argument;
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        const std::string call = "host " + object + "." + operation + "(\"" + shown + "\")";
+        if (inbox->Post(std::move(object), std::move(operation), std::move(argument))) {
+            run.Note(call);
+        }
+    };
+    // All three are drawn as arguments of one call: drawing them in separate statements could
+    // change what a seed plays.
+    post(std::string(kHostObjects[random_() % kHostObjects.size()]),
+         std::string(kHostOperations[random_() % kHostOperations.size()]),
+         std::string(kHostArguments[random_() % kHostArguments.size()]));
     ++run.events;
 }
 
